When neither XDG_CONFIG_HOME nor HOME holds an absolute path, an account whose password database record needs more than 16384 bytes gets no configuration folder. ConfigHome() should support records up to 1 MiB, so that these users' settings still have a home.

ConfigHome() falls back to getpwuid_r() once both environment variables have failed the IsAbsolute() test. It makes one call with a 16384-byte buffer and treats any result other than 0 as an unknown home folder. However, getpwuid_r() returns ERANGE when the record exists but its strings do not fit the buffer. That case ends in the same empty string as an account that has no record, although a larger buffer would give the answer. Such a record is unusual, but accounts served from a directory can probably carry long fields.

I want to retry only on ERANGE, doubling the buffer each time. Starting with a much larger fixed buffer would merely move the limit and would cost every lookup the extra memory. Asking sysconf() for a size does not settle it either, because that value is only a suggested starting size. The retry loop goes into a small helper, AccountHome(), which returns the plain home folder, and ConfigHome() keeps appending "/.config". The error has to be taken from the return value, since getpwuid_r() does not report it through errno.

Take both variables unset, a home folder of /home/me and a record that needs 20000 bytes. Today the only call returns ERANGE and ConfigHome() returns an empty string. With the loop, the second call has 32768 bytes and the result is "/home/me/.config". With HOME set to /home/me, the function returns "/home/me/.config" before it reaches the database, both now and afterwards.

The loop needs an end, so it gives up once a buffer of 1u << 20 bytes has also been too small. A missing record, a pw_dir that is not absolute and any other error still give an empty string at once. The helper must return a std::string, because pw_dir points into the buffer that dies with the call. A test should pin the fallback with both variables unset; forcing ERANGE would need a substitute for getpwuid_r().

@@ -29,6 +29,21 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The user's home folder from the password database; empty when no absolute one is found.
+std::string AccountHome() {
+    std::vector<char> buf(16384);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0 && found != nullptr && IsAbsolute(found->pw_dir)) return found->pw_dir;
+        // ERANGE, returned and not left in errno, means that the record exists but does not fit
+        // the buffer, which is doubled for another try.
+        if (error != ERANGE || buf.size() >= (1u << 20)) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
 }  // namespace
 
 SettingsFolders SettingsFolders::Current() { return {ProgramFolder(), ConfigHome()}; }
@@ -56,14 +71,8 @@
     if (IsAbsolute(xdg)) return xdg;
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) return std::string(home) + "/.config";
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        IsAbsolute(found->pw_dir)) {
-        return std::string(found->pw_dir) + "/.config";
-    }
-    return {};
+    const std::string accountHome = AccountHome();
+    return accountHome.empty() ? std::string() : accountHome + "/.config";
 }
 
 SettingsFile LocateSettings(const std::string& fileName, const SettingsFolders& folders) {
